The concurrency test asks a single thread for the answer to every request in the corpus before it starts any other thread. By the time the threads run, the library has already answered everything once, so a fault in how it handles its very first calls would go unnoticed. The test should also cover threads that call a freshly loaded library together, with no earlier call from that test, and their answers must match what a single thread gets. A failure should say which request differed and show both answers. The existing check must stay as strict as it is.

The test builds a corpus, fills `esperado` by calling `consiste` for each request on the main thread, and only then sets up the `std::latch` and the threads. That order is convenient, because each thread can compare its answers at once. It also means that the library has processed the whole corpus, alone, before any two threads meet inside it. If the library filled a table or a flag on first use, the main thread would fill it quietly and the threads would only read the finished result.

That is precisely the fault that a library without locks is most likely to acquire by accident. I have no sign that it has one today, and I expect the new check to pass. But the test claims that concurrent answers equal single-threaded ones, and at present it supports that claim only for a library that is already warm.

The simplest idea is to move the computation of `esperado` below the joins in the existing test. I don't want that, because the loop there compares each answer with `esperado[i]` while running through 25 laps, and it would have to store all those answers instead. The existing test is good at sustained load with different rules side by side. The first calls need a different shape, so I give them a test of their own and leave the old loop and its comparison alone.

What both tests share is the single pass over the corpus that collects answers in order. I put that pass in a helper, `Respostas`, which takes the loaded function and the corpus. The existing test uses it for `esperado` and gets the same calls in the same order as now. In the new test, each thread runs the same helper after the latch, and so does the single thread that supplies the reference. `kFios` moves to namespace scope, still 8, because both tests need it.

One cold start per process is a small target for a race, so the new test does ten rounds. Each round constructs its own `Exportada`, which calls `dlopen`, and destroys it at the end of the round, which calls `dlclose`. Where the loader really unloads the library, its static state starts over each time. The loader is not obliged to do so, and then only the first round can be cold while the later ones are ordinary concurrent passes. The comment above the test says this, so that nobody reads ten rounds as ten guaranteed cold starts. The threads are joined before the round's handle goes away, so no call can outlive the library.

Within a round, all threads walk the corpus from its first request. The existing test deliberately staggers them, with `inicio` depending on `f`, and for first calls that would work against us: one thread could reach a rule long before the others. Starting together gives the threads the best chance of entering each rule's first call at about the same time. They will drift apart to some extent, so this raises the odds of an overlap and does not guarantee one.

The reference answers come last, from another load and from one thread only. Taking them from the same load as a round would be weaker, since a race could leave damaged state behind and the single thread would then repeat the wrong answer. A fresh load avoids that wherever unloading takes effect. Where it doesn't, a wrong answer that persisted identically could still slip through, but an answer that differed only during the race would be caught.

Suppose the library had such a race, and in the first round one thread got 1 for the first request, where a single thread gets 0. In the present code, `esperado[0]` is 0 and was obtained before the latch opened, so the state is already settled, every thread gets 0 and `divergencias` stays at 0. In the new test that thread's list begins with 1, the later reference begins with 0, and the comparison stops at index 0 and fails.

Storage needs a little care. There are ten rounds of eight threads, so `recebidas` has 80 lists, allocated before any thread starts. Each thread assigns only the element at `rodada * kFios + f`, so no two threads write to the same list and the outer vector never grows. That spares the new test atomics in its own recording, which matters because extra synchronisation between calls could hide the very race it looks for.

For reporting, I use `std::mismatch` on each list and raise one failure per list at its first difference. An assertion per answer would bury the useful line if a whole state went wrong. The message gives the round and thread, both counted from 0, then the request, the answer received and the answer obtained alone. List 19, for example, is reported as round 2, thread 3. `std::mismatch` requires `<algorithm>`, and the opening comment of the file should now say that the promise also holds for a library that nobody has called yet.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Many threads validating one shared corpus through the export at once: the
 // library takes no lock, so every answer must still be the one a single
-// thread gets.
+// thread gets, whether or not the library has been called before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <latch>
@@ -52,16 +53,23 @@
   return corpus;
 }
 
+constexpr int kFios = 8;
+
+// The answers to the whole corpus, in its order, as the calling thread gets them.
+std::vector<std::int32_t> Respostas(const Exportada& consiste, const std::vector<Pedido>& corpus) {
+  std::vector<std::int32_t> respostas;
+  respostas.reserve(corpus.size());
+  for (const Pedido& p : corpus) respostas.push_back(consiste(p.inscricao, p.uf.c_str()));
+  return respostas;
+}
+
 TEST(Concorrencia, ManyThreadsAnswerAsOne) {
   const Exportada consiste;
   ASSERT_TRUE(consiste.Pronta());
   const std::vector<Pedido> corpus = Corpus();
 
-  std::vector<std::int32_t> esperado;
-  esperado.reserve(corpus.size());
-  for (const Pedido& p : corpus) esperado.push_back(consiste(p.inscricao, p.uf.c_str()));
+  const std::vector<std::int32_t> esperado = Respostas(consiste, corpus);
 
-  constexpr int kFios = 8;
   constexpr int kVoltas = 25;
   std::latch largada{kFios};
   std::atomic<int> divergencias{0};
@@ -93,5 +101,44 @@
   EXPECT_EQ(divergencias.load(), 0) << "first: " << Mostra(p.inscricao) << " / " << p.uf;
 }
 
+// No single-threaded call comes first here: if the library ever set something
+// up on first use, the threads would race for it. Each round loads the library
+// again, so that such state starts over wherever dlclose really unloads it.
+TEST(Concorrencia, FirstCallsTogetherAnswerAsOne) {
+  constexpr int kRodadas = 10;
+  const std::vector<Pedido> corpus = Corpus();
+
+  // One list per thread of every round; each thread writes only its own.
+  std::vector<std::vector<std::int32_t>> recebidas(kRodadas * kFios);
+  for (int rodada = 0; rodada < kRodadas; ++rodada) {
+    const Exportada consiste;
+    ASSERT_TRUE(consiste.Pronta());
+    std::latch largada{kFios};
+    std::vector<std::thread> fios;
+    fios.reserve(kFios);
+    for (int f = 0; f < kFios; ++f) {
+      fios.emplace_back([&, rodada, f] {
+        largada.arrive_and_wait();
+        // All start at the same request, to meet in each rule's first call.
+        recebidas[static_cast<std::size_t>(rodada * kFios + f)] = Respostas(consiste, corpus);
+      });
+    }
+    for (std::thread& fio : fios) fio.join();
+  }
+
+  // The single thread comes last, on a load of its own.
+  const Exportada consiste;
+  ASSERT_TRUE(consiste.Pronta());
+  const std::vector<std::int32_t> esperado = Respostas(consiste, corpus);
+  for (std::size_t n = 0; n < recebidas.size(); ++n) {
+    const auto [veio, certo] =
+        std::mismatch(recebidas[n].begin(), recebidas[n].end(), esperado.begin(), esperado.end());
+    if (veio == recebidas[n].end()) continue;
+    const Pedido& p = corpus[static_cast<std::size_t>(veio - recebidas[n].begin())];
+    ADD_FAILURE() << "round " << n / kFios << ", thread " << n % kFios << ": " << Mostra(p.inscricao) << " / " << p.uf
+                  << " gave " << *veio << ", alone " << *certo;
+  }
+}
+
 }  // namespace
 }  // namespace fiscolib::confiabilidade
